The tone engine parameter tests pin only part of what each parameter sets. The reset test's name promises that the LFOs restart, yet no check looks at an LFO there. The wave test tries one plain wave, compares one coefficient, and says only waves 5 and 6 load coefficients, leaving out golden wave 4. Beat rounding, positive pan halves, the second oscillator at a new rate, and recovery from an unusable rate also go unchecked. Please extend these tests so that a regression in any of those places fails, keeping every existing expectation.

These tests turn parameter values into working values and compare the results exactly. The comparisons they have are good, but most of them follow one value out of several that move together. A mistake in a neighbouring value would pass unnoticed, so I want each test to cover the group of values its parameter controls.

The clearest gap is in the reset test. Its name ends in AlwaysRestartsTheLfos, but the body checks only the increment target of the first oscillator, the sample rate and glideSamples. If a reset stopped restarting the LFOs, this test would still be green. The honest options are to shorten the name or to make the body do what the name says, and I prefer the second because the restart is behaviour worth protecting.

To see a restart, the phase must first leave its starting point. The fields are read-only for a test, so the way to move an LFO is to give it a target and render. I give LFO 1 and LFO 2 different targets, turn their sync off, reset once to learn both start phases, and render four blocks of 256 frames with the transport playing. With the test host's default period of 2000 ms at 96 kHz, 1024 frames advance a phase by about 0.034 radians, which is far from a full turn, so an accidental return to the start is ruled out.

The check that the phase has moved matters as much as the check that it comes back. Without it, an LFO that never runs would satisfy the restart check trivially. I use several blocks rather than one because the engine probably needs to arm itself before it sounds, and I do not want the test to depend on which block does that. The loop covers a reset at the same rate and then one at a new rate, since "always" means both. The start phase is a fraction of the period in radians, so it should not depend on the rate.

The same test says that a new rate recomputes every derived value, but it looks only at osc1IncTarget and the glide. I add osc2IncTarget and beatInc at 96 kHz, which should be the increments of 204 Hz and 4 Hz. The existing check at the unchanged rate stays, because it proves that the reset does not read the pending 400 Hz.

The wave test has a comment that disagrees with the wave code. It says that waves 5 and 6 load coefficients, whereas the coefficients are declared for waves 4 to 6, and wave 4 uses all three of them when it computes its argument. I correct the comment and give wave 4 a check of its own.

I do not have a trusted literal for the coefficients of wave 4, and copying whatever the program happens to produce would prove little. Instead I check that its result is independent of the wave before it. I load 4 after 6, then 5, then 4 again, and compare the two results. If wave 4 loaded nothing, the first reading would hold the coefficients of wave 6 and the second those of wave 5, so the comparison would fail.

For the plain waves the present check uses wave 3 alone and compares a1 alone. I go through 0, 1, 2, 3 and 7 and compare a1, a2 and c2 together. Returning the three numbers as a std::array lets EXPECT_EQ compare and print them directly, since the coefficient struct has no comparison of its own. That calls for the array header among the includes. The two literals, 0.40453076362609863 and 4.235601902008057, stay as anchors.

The band table checks names, but not the frequency that the engine keeps after rounding. I add that value to each case, along with inputs that straddle an edge. An input of 7.994 must become 7.99 and read "THETA", while 7.996 must become 8 and read "ALPHA", although it lies below 8 before rounding. Likewise 99.996 becomes 100 and reads "LAMBDA". Under the present table, the only input just below an edge that rounds onto it is the 3.999 at the start of the test.

I compare the rounded frequencies with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The engine multiplies a count of hundredths by a single-precision 0.01, and that product can differ from a literal such as 7.99f in the last bit. A difference of that size is not a defect, whereas a missing rounding step is thousands of times larger and still fails.

I also want to show which oscillator carries the offset. Changing the base to 400 Hz should give 400 Hz and 404 Hz with the beat still at 4 Hz. Changing the offset to 8 Hz should leave the first oscillator at 200 Hz and move the second to 208 Hz. For that last value I allow the few units in the last place of EXPECT_DOUBLE_EQ, because the exact order of the sum is pinned already for a base change and I do not need to assume it for an offset change.

The percentage test covers a pan of 37.4 and -37.5, so rounding on the positive side at a half is untested. In a small table, 37.5 gives 38 * 0.01f and -37.4 gives -37 * 0.01f, next to the existing values, zero and the upper end. A table suits this better than more pairs of statements because the input and its expected value sit side by side, and a failure names the input. For the mix, 100 should give a level of exactly 1.0f, which the existing 95 does not settle.

The test for unusable rates stops once everything is zero. That state should be temporary, so after the NaN rate I reset at 48 kHz and expect 200 Hz, 204 Hz and 4 Hz as increments, and 12000 glide samples. That last number is half of the 24000 expected at 96 kHz. For the LFO I ask only that its increment is positive, since zero is the fault I am guarding against. I do not add a step from a working rate to an unusable one, because nothing here settles what should happen then.

All these increments use the same expression, hz times the inverse rate times 2π, which several checks already spell out by hand. More copies would make the expectations hard to read, so I put it in one helper on the fixture with the order of operations unchanged, because the comparisons are bit-exact. The literal increments for 200 Hz and 204 Hz at the top of the base frequency test stay as they are. They keep the helper honest, since a wrong formula there would no longer agree with independent numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,8 @@
         h.Reset();
     }
     std::string Band() const { return h.engine.BandText(); }
+    // Radians per sample of a tone of hz, in the engine's order of operations.
+    static double Inc(double hz, double rate = 48000.0) { return hz * (1.0 / rate) * Waveforms::kTwoPi; }
 
     FakeEngineHost h;
 };
@@ -38,7 +41,13 @@
     // A value halfway between tenths rounds up.
     EXPECT_EQ(h.F().lastBaseFreq, 200.1f);
     // The sum base + binaural is formed in single precision before the conversion.
-    EXPECT_EQ(h.F().osc2IncTarget, static_cast<double>(200.1f + 4.0f) * (1.0 / 48000.0) * Waveforms::kTwoPi);
+    EXPECT_EQ(h.F().osc2IncTarget, Inc(200.1f + 4.0f));
+    // Both oscillators move with the base; the beat between them does not.
+    h.Set(kBaseFreq, 400);
+    EXPECT_EQ(h.F().osc1IncTarget, Inc(400.0));
+    EXPECT_EQ(h.F().baseInc, Inc(400.0));
+    EXPECT_EQ(h.F().osc2IncTarget, Inc(404.0));
+    EXPECT_EQ(h.F().beatInc, Inc(4.0));
 }
 
 TEST_F(ToneParams, BinauralRoundsToHundredthsAndNamesTheBand)
@@ -46,21 +55,31 @@
     h.Set(kBinaural, 3.999);
     EXPECT_EQ(h.F().lastBeatFreq, 4.0f); // 400 × 0.01 in single precision is exactly 4
     EXPECT_EQ(Band(), "THETA");
-    EXPECT_EQ(h.F().beatInc, 4.0 * (1.0 / 48000.0) * Waveforms::kTwoPi);
+    EXPECT_EQ(h.F().beatInc, Inc(4.0));
+    // The second oscillator carries the offset; the first stays on the base.
+    h.Set(kBinaural, 8);
+    EXPECT_EQ(h.F().beatInc, Inc(8.0));
+    EXPECT_EQ(h.F().osc1IncTarget, Inc(200.0));
+    EXPECT_DOUBLE_EQ(h.F().osc2IncTarget, Inc(208.0));
 
     struct Case
     {
         double hz;
+        float rounded;
         const char* band;
     };
     // The cases sit on the band edges after rounding to hundredths; 0.004 rounds to zero and shows
     // the off text.
-    for (const Case c : {Case{0.004, "Binaural Off"}, Case{0.005, "EPSILON"}, Case{0.49, "EPSILON"},
-                         Case{0.5, "DELTA"}, Case{3.99, "DELTA"}, Case{7.99, "THETA"}, Case{8, "ALPHA"},
-                         Case{13.99, "ALPHA"}, Case{14, "BETA"}, Case{29.99, "BETA"}, Case{30, "GAMMA"},
-                         Case{99.99, "GAMMA"}, Case{100, "LAMBDA"}, Case{512, "LAMBDA"}})
+    for (const Case c : {Case{0.004, 0.0f, "Binaural Off"}, Case{0.005, 0.01f, "EPSILON"},
+                         Case{0.49, 0.49f, "EPSILON"}, Case{0.5, 0.5f, "DELTA"}, Case{3.99, 3.99f, "DELTA"},
+                         Case{7.99, 7.99f, "THETA"}, Case{7.994, 7.99f, "THETA"}, Case{7.996, 8.0f, "ALPHA"},
+                         Case{8, 8.0f, "ALPHA"}, Case{13.99, 13.99f, "ALPHA"}, Case{14, 14.0f, "BETA"},
+                         Case{29.99, 29.99f, "BETA"}, Case{30, 30.0f, "GAMMA"}, Case{99.99, 99.99f, "GAMMA"},
+                         Case{99.996, 100.0f, "LAMBDA"}, Case{100, 100.0f, "LAMBDA"},
+                         Case{512, 512.0f, "LAMBDA"}})
     {
         h.Set(kBinaural, c.hz);
+        EXPECT_FLOAT_EQ(h.F().lastBeatFreq, c.rounded) << c.hz;
         EXPECT_EQ(Band(), c.band) << c.hz;
     }
 }
@@ -92,13 +111,24 @@
     EXPECT_EQ(h.F().levelTarget, 0.00001f);
     h.Set(kMix, 95);
     EXPECT_EQ(h.F().levelTarget, 0.949999988079071f);
-    h.Set(kBinauralPan, -100);
-    EXPECT_EQ(h.F().panTarget, -1.0f);
-    // The value is rounded to a whole percent first, then scaled by 0.01 in single precision.
-    h.Set(kBinauralPan, 37.4);
-    EXPECT_EQ(h.F().panTarget, 37 * 0.01f);
-    h.Set(kBinauralPan, -37.5); // half away from zero
-    EXPECT_EQ(h.F().panTarget, -38 * 0.01f);
+    h.Set(kMix, 100);
+    EXPECT_EQ(h.F().levelTarget, 1.0f);
+
+    struct PanCase
+    {
+        double percent;
+        float pan;
+    };
+    // The value is rounded to a whole percent first, halves away from zero, then scaled by 0.01 in
+    // single precision.
+    for (const PanCase c : {PanCase{-100, -1.0f}, PanCase{-37.5, -38 * 0.01f}, PanCase{-37.4, -37 * 0.01f},
+                            PanCase{0, 0.0f}, PanCase{37.4, 37 * 0.01f}, PanCase{37.5, 38 * 0.01f},
+                            PanCase{100, 1.0f}})
+    {
+        h.Set(kBinauralPan, c.percent);
+        EXPECT_EQ(h.F().panTarget, c.pan) << c.percent;
+    }
+
     h.Set(kPlayAnyway, 1);
     EXPECT_TRUE(h.F().playAnyway);
     h.Set(kPlayAnyway, 0);
@@ -107,15 +137,24 @@
 
 TEST_F(ToneParams, WaveSelectsCoefficientsOnlyForTheGoldenCurves)
 {
-    // Waves 5 and 6 load coefficients; other waves keep whatever was loaded before.
-    h.Set(kWave, 5);
-    EXPECT_EQ(h.F().waveIndex, 5);
-    EXPECT_EQ(h.F().golden.a1, 0.40453076362609863);
-    h.Set(kWave, 3); // a plain wave leaves them as they were
-    EXPECT_EQ(h.F().waveIndex, 3);
-    EXPECT_EQ(h.F().golden.a1, 0.40453076362609863);
-    h.Set(kWave, 6);
-    EXPECT_EQ(h.F().golden.a2, 4.235601902008057);
+    const auto load = [this](int wave)
+    {
+        h.Set(kWave, wave);
+        EXPECT_EQ(h.F().waveIndex, wave);
+        const Waveforms::Golden& golden = h.F().golden;
+        return std::array{golden.a1, golden.a2, golden.c2};
+    };
+    // Waves 4 to 6 load coefficients; other waves keep whatever was loaded before.
+    const auto sineHalf = load(5);
+    EXPECT_EQ(sineHalf[0], 0.40453076362609863);
+    for (const int plain : {0, 1, 2, 3, 7})
+        EXPECT_EQ(load(plain), sineHalf) << plain;
+    const auto triangle = load(6);
+    EXPECT_EQ(triangle[1], 4.235601902008057);
+    // What a golden wave loads does not depend on the wave before it.
+    const auto sine = load(4);
+    EXPECT_EQ(load(5), sineHalf);
+    EXPECT_EQ(load(4), sine);
 }
 
 TEST_F(ToneParams, ResetRecomputesOnlyForANewSampleRateAndAlwaysRestartsTheLfos)
@@ -125,7 +164,7 @@
     h.Reset();
     // At an unchanged rate the reset does not re-read base frequency, so the target stays at 200
     // Hz.
-    EXPECT_EQ(h.F().osc1IncTarget, 200.0 * (1.0 / 48000.0) * Waveforms::kTwoPi);
+    EXPECT_EQ(h.F().osc1IncTarget, Inc(200.0));
 
     h.values[kBaseFreq] = 200;
     // A new rate makes the reset recompute every derived value, so 200 Hz is taken again at 96
@@ -133,9 +172,32 @@
     h.liveRate = 96000.0;
     h.Reset();
     EXPECT_EQ(h.F().sampleRate, 96000.0);
-    EXPECT_EQ(h.F().osc1IncTarget, 200.0 * (1.0 / 96000.0) * Waveforms::kTwoPi);
+    EXPECT_EQ(h.F().osc1IncTarget, Inc(200.0, 96000.0));
+    EXPECT_EQ(h.F().osc2IncTarget, Inc(204.0, 96000.0));
+    EXPECT_EQ(h.F().beatInc, Inc(4.0, 96000.0));
     // A quarter of a second at 96 kHz.
     EXPECT_EQ(h.F().glideSamples, 24000u);
+
+    // Rendered blocks carry the LFO phases on; a reset takes them back to the start, at the same
+    // rate and at a new one.
+    h.Set(kLfo1Target, 1);
+    h.Set(kLfo1Sync, 0);
+    h.Set(kLfo2Target, 3);
+    h.Set(kLfo2Sync, 0);
+    h.Reset();
+    h.transport = 1;
+    const double starts[2] = {h.L(0).phase, h.L(1).phase};
+    for (const double rate : {96000.0, 48000.0})
+    {
+        for (int i = 0; i < 4; ++i)
+            StereoBlock(256).Process(h);
+        EXPECT_NE(h.L(0).phase, starts[0]) << rate;
+        EXPECT_NE(h.L(1).phase, starts[1]) << rate;
+        h.liveRate = rate;
+        h.Reset();
+        EXPECT_EQ(h.L(0).phase, starts[0]) << rate;
+        EXPECT_EQ(h.L(1).phase, starts[1]) << rate;
+    }
 }
 
 TEST_F(ToneParams, UnusableSampleRatesGiveZeroRatherThanInfiniteValues)
@@ -152,5 +214,15 @@
     host.Reset();
     EXPECT_EQ(host.F().osc1IncTarget, 0.0);
     EXPECT_EQ(host.F().glideSamples, 0u);
+    EXPECT_EQ(host.F().osc2IncTarget, 0.0);
+    EXPECT_EQ(host.F().beatInc, 0.0);
+    // The first usable rate brings the working values back.
+    host.liveRate = 48000.0;
+    host.Reset();
+    EXPECT_EQ(host.F().osc1IncTarget, Inc(200.0));
+    EXPECT_EQ(host.F().osc2IncTarget, Inc(204.0));
+    EXPECT_EQ(host.F().beatInc, Inc(4.0));
+    EXPECT_EQ(host.F().glideSamples, 12000u); // a quarter of a second at 48 kHz
+    EXPECT_GT(host.L(0).inc, 0.0);
 }
 } // namespace tpm
